FormatMessageW accepts a maximum line width in the low byte of its flags, but only the value with all width bits set has any effect. A caller that passes a width such as 40 for a narrow dialog or a text column gets the message as one long line, with no sign that the width was ignored. Widths from 1 to 254 should break the text at spaces so that lines stay within that width, with a word that is too long kept whole. The added line breaks count in the returned length and in the buffer size needed. Width 0 and FORMAT_MESSAGE_MAX_WIDTH_MASK should give what they give today.

The low byte of flags carries a width, yet the present code asks it a single question: whether all the bits of FORMAT_MESSAGE_MAX_WIDTH_MASK are set. If they are, the line end is left out, and any other value gets the text with "\r\n" after it. A width of 40 is therefore treated exactly like a width of 0. The call succeeds, so the caller cannot tell that the request was dropped and has to break the text itself.

The byte really has three meanings: 0 for no limit, the full mask for no limit and no line end, and anything between as the longest line allowed. I read it once into a local width and handle the three cases from that. The wrapping goes into a helper, Wrap, in the unnamed namespace, because FormatMessageW is mostly a sequence of checks and a loop in its middle would obscure that order. The other possibility is to reject the in-between widths with ERROR_INVALID_PARAMETER. That would be honest, but it would turn calls that succeed today into failures and still leave callers without the feature.

Wrapping has to happen on the copied text, before the final line end is appended and before length is computed. In that order the final "\r\n" never takes part in the search for a break, and the size check works on the text that is really copied. Wrapping after the size check would let the text outgrow the room that was just verified, since each break replaces one space with two units.

Take code 5, "Access is denied.", with a width of 10. Under the present lines the result is "Access is denied.\r\n" and length is 19. With Wrap, the text has 17 units, which is more than 10, so the search goes backwards from index 10 and finds the space at index 9. The first line is "Access is", the remaining 7 units of "denied." fit, and the result is "Access is\r\ndenied.\r\n" with a length of 20. A width of 9 gives the same lines, because the search starts at the unit just past the limit and so accepts a space that directly follows a full line.

A word longer than the width needs a decision. I keep it whole and let its line exceed the limit, since cutting inside a word makes an error text harder to read and the shorter lines gain little from it. With a width of 3, no space lies within reach of "Access", so the search turns forward and breaks after that word. The next line is "is", and "denied." stands alone because no later space exists. The result is "Access\r\nis\r\ndenied.\r\n", 21 units. The backward search can also land on the space consumed by the previous break, so a position before the start of the current line must count as not found. Otherwise the loop could go back over text it has already emitted.

One consequence is visible to callers that already pass an in-between width: the text can need a larger buffer. In the example, a caller's buffer of 20 units is enough today, but the wrapped text needs 21, and 20 now fails with ERROR_INSUFFICIENT_BUFFER. That follows from the existing rule that nothing is cut short, so I record it in the comment beside that check instead of inventing an exception.

Existing use should not be disturbed. The installer window asks for an allocated system text with no width bits, which is width 0 and skips Wrap. The mask value skips both Wrap and the line end, as it must. The errormessage.h description speaks only of the mask value leaving the line end out, so it remains correct.

A test should pin the texts and returned lengths for code 5 at widths 10, 9 and 3, and show that a width of 254 leaves this short message on one line with its line end. It should also check that width 10 fails with a size of 20 and succeeds with 21. The allocating mode deserves one wrapped case too, since it probably takes its block size from the same length.

@@ -164,6 +164,27 @@
          language == 0x800;
 }
 
+// Breaks a text at its spaces so that its lines have at most width UTF-16 units, not counting the
+// line ends. The space at a break gives way to "\r\n". A word longer than width stays whole on a
+// line of its own. "Access is denied." at 10 gives "Access is" and "denied.".
+std::u16string Wrap(const std::u16string& text, std::u16string::size_type width) {
+  std::u16string wrapped;
+  std::u16string::size_type start = 0;
+  while (text.size() - start > width) {
+    // Starts one unit past the limit, since a space there ends a line that is exactly full.
+    std::u16string::size_type space = text.rfind(u' ', start + width);
+    // A space before start belongs to the previous break. The word is then too long for the line,
+    // which runs on to the next space.
+    if (space == std::u16string::npos || space < start) space = text.find(u' ', start + width);
+    if (space == std::u16string::npos) break;
+    wrapped.append(text, start, space - start);
+    wrapped += u"\r\n";
+    start = space + 1;
+  }
+  wrapped.append(text, start, std::u16string::npos);
+  return wrapped;
+}
+
 // Returns 0, which FormatMessageW's callers read as failure, after storing the reason for
 // GetLastError.
 DWORD Fail(DWORD error) {
@@ -176,6 +197,9 @@
 // Checks in a fixed order: parameters, language, message, then room. The first check that fails
 // sets the error, so an unknown code in a language other than English reports the language. The
 // caller's buffer is written only after all of them have passed.
+//
+// The low byte of flags is the longest line wanted, in UTF-16 units. 0 sets no limit.
+// FORMAT_MESSAGE_MAX_WIDTH_MASK sets none either and also leaves out the line end.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer,
                      DWORD size, va_list* arguments) {
   // Only the system table can be the source, so asking for a string or a module fails even when
@@ -188,11 +212,16 @@
   if (!IsEnglish(languageId)) return Fail(ERROR_RESOURCE_LANG_NOT_FOUND);
   const char16_t* found = Find(messageId);
   if (!found) return Fail(ERROR_MR_MID_NOT_FOUND);
-  // Works on a copy, since the table's literals are constant and a line end may have to be added.
+  // Works on a copy, since the table's literals are constant and line ends may have to be added.
   std::u16string text = found;
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // The line end is left out only when all the width bits are set; any other width value still
   // gets it. "Access is denied." has 17 units, so it comes to 19 with the line end and 17 without.
-  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += u"\r\n";
+  if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    // Wraps before the last line end is added, so that it does not count towards the width.
+    if (width != 0) text = Wrap(text, width);
+    text += u"\r\n";
+  }
   // Counted in UTF-16 units and without the terminator, which is why the size checks below add 1.
   const DWORD length = static_cast<DWORD>(text.size());
 
@@ -212,7 +241,8 @@
     *reinterpret_cast<WCHAR**>(buffer) = out;
   } else if (size < length + 1) {
     // Here size is a limit in units, not bytes, and must cover the terminator: a text of 19 fails
-    // with 19 and fits with 20. Nothing is cut short to make it fit.
+    // with 19 and fits with 20. Nothing is cut short to make it fit. A break made for a width
+    // puts two units in the place of one space, so a wrapped text needs one more unit per break.
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   // The extra unit copies the terminator that c_str() guarantees.
